The tests of the dongle's frequency arithmetic check only a few convenient values. Sample-rate registers are checked at four rates, and neither 900001 Hz nor 3200000 Hz is among them. Sample-clock correction stops at 50 ppm, with −1 ppm as its only negative value. IF registers are checked only at ordinary frequencies, and `corrected_xtal` is never called directly here, although its truncation and clamping are documented. Please pin this arithmetic at its edges: limits, signs, truncation and clamping. A slip there mistunes the dongle without any error. Keep the existing checks as strict as they are.

The driver turns frequencies and ppm values into register bytes by fixed-point arithmetic, and these tests are where the bytes are pinned. The values they use are mostly comfortable ones. A mistake in a sign, a mask or a clamp produces a register value that is wrong but perfectly legal, so no call fails and the dongle is simply off frequency. That is why I want the edges in the tables, and not only typical settings.

I start with `corrected_xtal`. Its header comment promises `xtal` × (1 + ppm / 1000000) in double precision, clamped to 0..4294967295 and truncated. This file never calls it directly, so whatever it checks of that promise goes through a whole device. A plain `TEST` next to the one for `fir_bytes` needs no dongle and can pass inputs that a real crystal never has, which is the only way to reach the clamp closely.

For scaling I choose ppm values whose factor is a binary fraction. With a 28800000 Hz crystal, −500000 ppm gives 14400000 and 250000 ppm gives 36000000, with no rounding doubt in either. Truncation needs a fractional product, so 1 ppm gives 28800028.8 and must return 28800028, while −1 ppm gives 28799971.2 and must return 28799971. At −999999 ppm the product is about 28.8, so the result is 28 and not zero.

The clamp has two ends. At −1000000 ppm the product is exactly 0, and the smallest `int32` ppm value makes it negative, so both must return 0. At the top, the tightest pair uses a factor of 2: 2147483647 doubles to 4294967294, which still fits, and 2147483648 doubles to 4294967296, which is one too many and must come back as 4294967295. Without the clamp that last conversion would be undefined behaviour in C++, so the boundary deserves its own row.

The sample-rate table currently has rows for 2400000, 1000000, 300000 and 225001 Hz. The last two sit at the ends of the lower range of rates. I add 900001 and 3200000 for the upper range, plus 2048000 and 250000 as values inside the two ranges. The loop already compares the registers, the stored rate and the log lines, so a new row gets all of those checks without any change to the loop.

The row for 900001 is the most telling. A rate of exactly 900000 would give a ratio of 0x08000000, and one hertz more brings the quotient down to 134217578 after truncation. Clearing the low two bits leaves 0x07ffff68, so 0x9f holds 0x07ff and 0xa1 holds 0xff68. The result is no longer the requested rate exactly, so an exact-rate line is expected, just as it is for the 1000000 row.

The other three rates are easy to verify by hand. 28800000 / 3200000 is 9, so the ratio is 0x02400000 and the rate is exact. 28800000 / 2048000 is 14.0625, which gives 0x03840000 and is exact too. For 250000 the quotient is 115.2, the ratio is 0x1ccccccc, and 0x9f keeps 0x0ccc, because the existing 300000 and 225001 rows show that only the low 12 bits of the upper half are stored there.

In the sample-clock table, the only negative ppm today is −1, whose offset of 16 fits in the low byte. Its expected 0x3e value is therefore 0x00. Suppose the driver lost the high byte of positive offsets: the rows for 1, 0, −1 and 50 would all still pass. With a row for −50 the offset is +838, or 0x0346, so 0x3e must hold 0x03 and that fault shows up at once.

I also add ±100 and ±488 ppm. The offset for 100 ppm is −1677.72, truncated to −1677, which is stored as 0x3973, and −100 ppm gives 0x068d. The value 488 is not arbitrary: its offset is 8187 in magnitude, while 489 would give 8204, beyond the 8191 that a signed 14-bit value can hold. I stop at 488, because what should happen beyond the field is a question about the driver's behaviour and not something these tests should settle.

The IF word spans three registers, 0x19, 0x1a and 0x1b, and two tests compare those bytes one at a time beside a comment that abbreviates the combined value. I prefer a small fixture helper that joins them, built on `demod16`, which already joins two. It applies no mask, so comparing the joined word is exactly as strict as the three separate comparisons: a stray bit in 0x19 still makes it fail.

With that helper, the 1815000 Hz check becomes one comparison with 0x3bf778 and the 14000000 Hz check one comparison with 0x20e38f. Those are the same bytes as before, read as the 22-bit number that the arithmetic produces. The comments can then show the whole subtraction from 0x400000, where today's version ends in an elided hexadecimal string that leaves the reader to work out the top byte.

New IF cases go into a separate test, so the existing exact write list for one frequency stays as it is. Frequencies of an eighth, a quarter and a half of the crystal give 0x380000, 0x300000 and 0x200000, where any fault in the scale factor or mask is obvious. At the other extreme, 6 Hz scales to −0.87 and truncates to 0, while 7 Hz scales to −1.02 and becomes 0x3fffff.

The 6 Hz case covers something that today's values cannot. If the code formed the word as 0x400000 minus the magnitude and forgot to mask it, every ordinary frequency would still come out right, but a magnitude of zero would put 0x40 into 0x19. The new test expects 0x00 there. It also compares the decoded writes for each frequency, so the order from high to low is pinned even when consecutive frequencies share their lower bytes.

All of this stays in the tests; the driver itself needs no change. The expected numbers come from the documented formula and from the behaviour that the existing rows already establish, and I avoid inputs where the double-precision result lies so close to a whole number that truncation could go either way. The one assumption I make is that `set_if_freq` always sends its three bytes. That is probably safe, since `RtlDevice` has no field that caches demodulator registers.

@@ -28,6 +28,11 @@
     // Joins two consecutive demodulator registers big-endian, with addr as the high byte and addr
     // + 1 as the low byte, as the 0x9f and 0xa1 pairs are read below.
     return std::uint16_t((dongle.rtl->demod_reg(page, addr) << 8) | dongle.rtl->demod_reg(page, addr + 1));
+  }
+  // The 22-bit IF word of page 1, high byte first over 0x19, 0x1a and 0x1b. Nothing is masked off,
+  // so a stray bit above the 22 fails the comparison.
+  std::uint32_t if_word() const {
+    return (std::uint32_t(dongle.rtl->demod_reg(1, 0x19)) << 16) | demod16(1, 0x1a);
   }
   // True if any logged transfer is an I2C write (index 0x0610) or read (index 0x0600) to address
   // 0x34, where add_dongle attaches the default R820T model; this shows whether tuning reached the
@@ -46,6 +51,35 @@
   const std::array<std::uint8_t, 20> expected = {0xca, 0xdc, 0xd7, 0xd8, 0xe0, 0xf2, 0x0e, 0x35, 0x06, 0x50,
                                                  0x9c, 0x0d, 0x71, 0x11, 0x14, 0x71, 0x74, 0x19, 0x41, 0xa5};
   EXPECT_EQ(fir_bytes(DEFAULT_FIR), expected);
+}
+
+// The crystal scaling on its own, without a device: xtal × (1 + ppm / 10^6), truncated, and held
+// within 0 to 4294967295 where the product falls outside.
+TEST(CorrectedXtal, ScalesTruncatesAndClamps) {
+  constexpr std::uint32_t nominal = 28800000;
+  constexpr std::uint32_t top = std::numeric_limits<std::uint32_t>::max();
+  struct Case {
+    std::uint32_t xtal;
+    std::int32_t ppm;
+    std::uint32_t expected;
+  } cases[] = {
+      // Factors 1, 0.5 and 1.25 are exact in binary.
+      {nominal, 0, nominal},
+      {nominal, -500000, 14400000},
+      {nominal, 250000, 36000000},
+      // 28800028.8, 28799971.2 and 28.8 lose their fraction.
+      {nominal, 1, 28800028},
+      {nominal, -1, 28799971},
+      {nominal, -999999, 28},
+      // Zero and below.
+      {nominal, -1000000, 0},
+      {nominal, std::numeric_limits<std::int32_t>::min(), 0},
+      // Twice 2147483647 still fits; twice 2147483648 is one too many.
+      {2147483647u, 1000000, 4294967294u},
+      {2147483648u, 1000000, top},
+      {nominal, std::numeric_limits<std::int32_t>::max(), top},
+  };
+  for (const auto& c : cases) EXPECT_EQ(corrected_xtal(c.xtal, c.ppm), c.expected) << c.xtal << " at " << c.ppm;
 }
 
 TEST_F(Baseband, InitSequenceIsExact) {
@@ -109,6 +143,12 @@
       {1000000, 0x0733, 0x3330, 0x07333330, true},
       {300000, 0x0800, 0x0000, 0x18000000, false},
       {225001, 0x0fff, 0xf6ac, 0x1ffff6ac, true},
+      // The ends of the upper window: 900001 falls just short of 0x08000000, 3200000 is 9·2^22.
+      {900001, 0x07ff, 0xff68, 0x07ffff68, true},
+      {3200000, 0x0240, 0x0000, 0x02400000, false},
+      // One rate inside each window: 14.0625·2^22 is whole, 115.2·2^22 is not.
+      {2048000, 0x0384, 0x0000, 0x03840000, false},
+      {250000, 0x0ccc, 0xcccc, 0x1ccccccc, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rate);
@@ -130,10 +170,8 @@
   ASSERT_TRUE(dev->set_center_freq(100000000).has_value());
   ASSERT_TRUE(dev->set_sample_rate(2400000).has_value());
   EXPECT_EQ(r82xx().int_freq, 1815000u);  // the 2.4 MHz filter moves the IF
-  // v = 1815000 × −2^22 / 28800000 = −264328 = 0x...bf778
-  EXPECT_EQ(dongle.rtl->demod_reg(1, 0x19), 0x3b);
-  EXPECT_EQ(dongle.rtl->demod_reg(1, 0x1a), 0xf7);
-  EXPECT_EQ(dongle.rtl->demod_reg(1, 0x1b), 0x78);
+  // v = 1815000 × −2^22 / 28800000 = −264328, and 0x400000 − 264328 = 0x3bf778.
+  EXPECT_EQ(if_word(), 0x3bf778u);
   EXPECT_EQ(dev->freq, 100000000u);
   EXPECT_TRUE(tuner_touched());
 }
@@ -162,7 +200,20 @@
     std::int32_t ppm;
     std::uint8_t r3f;
     std::uint8_t r3e;
-  } cases[] = {{1, 0xf0, 0x3f}, {0, 0x00, 0x00}, {-1, 0x10, 0x00}, {50, 0xba, 0x3c}};
+  } cases[] = {
+      {1, 0xf0, 0x3f},
+      {0, 0x00, 0x00},
+      {-1, 0x10, 0x00},
+      {50, 0xba, 0x3c},
+      // 838 = 0x0346: a positive offset that needs the high byte.
+      {-50, 0x46, 0x03},
+      // 1677.72 truncated to 1677, as 0x3973 when negative and 0x068d when positive.
+      {100, 0x73, 0x39},
+      {-100, 0x8d, 0x06},
+      // 8187 is the largest offset of a whole ppm that fits 14 bits with its sign.
+      {488, 0x05, 0x20},
+      {-488, 0xfb, 0x1f},
+  };
   for (const auto& c : cases) {
     ASSERT_TRUE(dev->set_sample_freq_correction(c.ppm).has_value());
     EXPECT_EQ(dongle.rtl->demod_reg(1, 0x3f), c.r3f) << c.ppm;
@@ -224,6 +275,32 @@
   const std::vector<RegWrite> expected = {demod_write(1, 0x19, {0x38}), demod_write(1, 0x1a, {0x11}),
                                           demod_write(1, 0x1b, {0x12})};
   EXPECT_EQ(dongle.rtl->demod_writes(), expected);
+}
+
+TEST_F(Baseband, IfWordAtCrystalFractionsAndNearZero) {
+  struct Case {
+    std::uint32_t freq;
+    std::uint32_t word;
+  } cases[] = {
+      // An eighth, a quarter and a half of the crystal: −2^19, −2^20 and −2^21.
+      {3600000, 0x380000},
+      {7200000, 0x300000},
+      {14400000, 0x200000},
+      // −0.87 truncates to 0, which must not leave a bit above the 22; −1.02 truncates to −1.
+      {6, 0x000000},
+      {7, 0x3fffff},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.freq);
+    dongle.rtl->clear_log();
+    ASSERT_TRUE(dev->set_if_freq(c.freq).has_value());
+    EXPECT_EQ(if_word(), c.word);
+    // Three single-byte writes each time, high byte first.
+    const std::vector<RegWrite> expected = {demod_write(1, 0x19, {std::uint8_t(c.word >> 16)}),
+                                            demod_write(1, 0x1a, {std::uint8_t(c.word >> 8)}),
+                                            demod_write(1, 0x1b, {std::uint8_t(c.word)})};
+    EXPECT_EQ(dongle.rtl->demod_writes(), expected);
+  }
 }
 
 TEST_F(Baseband, TuningSubtractsOffsetAndKeepsFrequencyOnFailure) {
@@ -274,10 +351,8 @@
     // In direct sampling the centre frequency goes only to the demodulator's IF registers; no I2C
     // transfer reaches the tuner.
     EXPECT_FALSE(tuner_touched());
-    // v = 14000000 × −2^22 / 28800000 = −2038897 = 0x...e0e38f
-    EXPECT_EQ(dongle.rtl->demod_reg(1, 0x19), 0x20);
-    EXPECT_EQ(dongle.rtl->demod_reg(1, 0x1a), 0xe3);
-    EXPECT_EQ(dongle.rtl->demod_reg(1, 0x1b), 0x8f);
+    // v = 14000000 × −2^22 / 28800000 = −2038897, and 0x400000 − 2038897 = 0x20e38f.
+    EXPECT_EQ(if_word(), 0x20e38fu);
     EXPECT_EQ(dev->freq, 14000000u);
   }
 }
